The listings are plain data, and several rules that hold them together exist only in comments. Cells and figure names must pair one to one, a section may use only figures that the listing reads, and the first section's 编号 must follow from the number of count rows. If someone breaks one of these rules today, nothing in this file objects and the listing can come out with wrong or empty numbers. Such a mistake should be refused when the listings are first built, with an error naming the listing and the fault. The existing listings must stay exactly as they are.

The listings are built by ordinary functions that fill a FullListing, and fullListings() puts the six results into a static vector on the first call. Nothing stands between those functions and the vector, so whatever they produce is what the rest of the program runs. The rules that the data has to obey are written down only in comments: equal lengths for cells and figures, figure names that the listing has really read, and a first 编号 that follows from the count rows.

That matters because most of these mistakes are silent. The header says that a zero is counted as 1 on either side before the rate and the difference are taken. If an indicator names a figure that no read fills, both years probably stay at zero, so both count as 1 and the row shows no difference and no growth. That looks like a school where nothing has changed, not like a spelling mistake in the listing.

The pairing of cells and figures is just as easy to damage. In the read of gjj411 in olderRegular(), eight cells from x1 to x12 meet eight figures from b1 to b9. If x5 is dropped and the figure list is left alone, seven cells stand against eight names. By position x7 then belongs to b3 instead of b4, x12 belongs to b8, and b9 has no cell at all. read() takes both lists and passes them on without comparing them.

I want the check to run on the finished listing, so I put it into checked(), which takes a FullListing, verifies it and hands it back. fullListings() then wraps each of its six builders in it. Callers go through the result as before, and they receive the same values in the same order, because checked() changes nothing in the listing.

Comparing the lengths inside read() is the obvious alternative, but it would miss a real case. A read whose last year differs is adjusted after read() has returned, through lastTable, lastCells and lastFigures. A check in read() sees this year's lists and never the replacements. Only the complete listing shows both, so figuresRead() resolves the effective lists for each year and compares those.

figuresRead() follows the header's rule that empty last-year lists mean the same as this year's, and it applies that to cells, figures and table separately. A read with lastYear set to false is skipped for last year. While it collects names it also refuses a figure that two reads fill in the same year, since such a figure would hold a mixture or whichever value came last. The same figure in both years is normal, and that is why the sets are kept apart by year.

The section rules come from the description of ListingSection. An indicator shows its figure for both years, so the name has to be read in both. A consistency section takes its figure from this year and `against` from last year, so each is required only in its own year. The change sections name no figure, and the switch leaves them alone.

The `less` figure needs more care, and a strict rule would break a listing that is correct. In olderRegular() the table gjj411 has no e-books added this year, so b5 is missing from this year's names, while last year's names come from gjj41. The e-book stock check takes b5 off all the same, and the present comment says that the amount counts 0. Demanding b5 in this year's reads would therefore throw on valid data. I require instead that `less` is read in at least one of the two years, which accepts b5 and still catches a name that nothing reads.

For the numbering I use the relation that regular() already states: the first section's 编号 is two more than the number of count rows, so ten rows give 12. If one count row is removed and 12 stays, the section numbers today simply leave a larger gap. With the check, nine rows give an expected 11, and the error text ends with 首个栏目编号应为 11，现为 12. A listing that has no count rows starts at 2 by the same formula.

I considered calculating firstSection from the counts and removing the literal numbers. That would prevent the mistake too, but it would also turn an accidental loss of a count row into a quiet renumbering of the whole listing. These numbers are part of the output, so I prefer to keep them written out and have a disagreement reported. A first section that is marked to share a number is refused as well, because there is no section before it whose number it could carry.

The errors are std::logic_error, which suits a fault in the program's own data, and the message is Chinese like the other texts here. Each one starts with the program name of the listing. In the gjj411 example above, the rest reads 今年 gjj411 01 的单元格与数据项个数不一致, so the year, table and row are all there. If the static initialisation throws, the vector stays unbuilt, and a later call tries again and throws again.

Some mistakes remain outside what such a check can know. Two cells swapped within a read keep the lengths equal, and a name that is read but holds another quantity passes. I say so in the comments on read(), kLandCells and indicators(), so that nobody trusts the check too far. The kLandCells comment needs a correction anyway, because dropping a cell alone is refused once the lengths are compared and no longer just shifts the figures. I also do not repeat the test for names that are not figures at all, since figureSlot() is declared to throw for them.

A figure that is read but used by no section is no fault either. The header says that the comparison table receives every figure of both years, so such a read still has a use. Refusing it would force changes to listings that are right today.

The main thing for a test to pin down is that fullListings() returns without throwing and still yields its six listings with their numbers and sections unchanged. The b5 case deserves attention there, because it is the one that a later tightening of the `less` rule would break. The refusals themselves can be reached only through the listing data, as the helpers are internal to this file. I would try them by damaging a listing by hand: one cell fewer, a figure name that no read fills, and one count row fewer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,9 @@
 // Sets up one read with the same cells and figures for both years, while the codes may differ by
 // year. Cells and figures pair by position, so both lists must keep the same length and order: in
 // teachers(), cell x1 of row 01 becomes z1 and x14 becomes z2. A read whose last year differs is
-// adjusted afterwards, as olderRegular() does with lastTable, lastCells and lastFigures.
+// adjusted afterwards, as olderRegular() does with lastTable, lastCells and lastFigures. The
+// lengths are therefore compared by checked(), once the listing is complete; a wrong order passes
+// it unseen.
 Read read(std::string table, std::string row, Kinds thisKinds, Kinds lastKinds, std::vector<std::string> cells,
           std::vector<std::string> figures)
 {
@@ -53,7 +56,8 @@
 }
 
 // Ten cells for the ten figure names in each read of land(). x2 and x3 are skipped, so x4 pairs
-// with b2 and x12 with b9a; adding or dropping a cell here shifts both the b and the f figures.
+// with b2 and x12 with b9a. A cell added or dropped here needs a b and an f name added or dropped
+// at the same place: checked() refuses lists of unequal length, but cannot see a shifted pairing.
 const std::vector<std::string> kLandCells = {"x1", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12"};
 
 // z1 and z3 are what this year's report says of the previous year, z2 and z4 the current numbers.
@@ -199,8 +203,9 @@
 std::vector<ListingSection> indicators(const Kinds& k)
 {
     // The figure names must be ones the listing has read through teachers(), land(), buildings()
-    // and assets(). The older listings cannot use this list, since there the same names hold other
-    // quantities: b6 is computers here but teaching computers in addOlderSections().
+    // and assets(); checked() refuses a name that is not read in both years. The older listings
+    // cannot use this list, since there the same names hold other quantities: b6 is computers here
+    // but teaching computers in addOlderSections(). That difference checked() cannot see.
     return {
         indicator("教职工", k, "z5"),
         indicator("专任教师", k, "z2"),
@@ -285,7 +290,8 @@
     add(l.counts, bands("", "21"));
     l.counts.push_back(types("另有其他机构数", {"21"}));
     // The 编号 of the first section. In each listing here it is two more than the number of count
-    // rows: ten rows give 12. A count row added or removed therefore moves this number too.
+    // rows: ten rows give 12. A count row added or removed therefore moves this number too, and
+    // checked() refuses a listing where the two do not agree.
     l.firstSection = 12;
     l.sections = changes("1", {Kind::New, Kind::Closed, Kind::TypeChanged, Kind::CategoryChanged, Kind::SponsorChanged});
     addSchoolSections(l.sections, "1", "普通本科", "普通专科");
@@ -497,7 +503,8 @@
     // This year's school-owned figures from gjj411 by their meaning (land,
     // books, e-books, teaching computers, seats, courses) and the fixed
     // assets and equipment from gjj412; gjj411 has no e-books added this
-    // year, which count 0. Last year's all from gjj41.
+    // year, so b5 is read for last year alone and counts 0 where the stock
+    // check takes it off; checked() allows that. Last year's all from gjj41.
     Read owned = read("gjj411", "01", "1", "1", {"x1", "x4", "x5", "x7", "x9", "x10", "x11", "x12"},
                       {"b1", "b2", "b3", "b4", "b6", "b7", "b8", "b9"});
     // Last year's cells sit elsewhere, so they are listed separately and meet this year's under
@@ -566,13 +573,95 @@
     return l;
 }
 
+// ---- the check of the finished listings ----
+
+// A fault in the data of a listing is a mistake in this file, hence the logic_error.
+[[noreturn]] void refuse(const FullListing& l, const std::string& what)
+{
+    throw std::logic_error(l.program + ": " + what);
+}
+
+// The figures that the reads of a listing fill for one year. Refuses a read whose cells and
+// figures differ in number, and a figure that two reads fill for the same year.
+std::set<std::string> figuresRead(const FullListing& l, Year year)
+{
+    const bool last = year == Year::Last;
+    std::set<std::string> filled;
+    for (const Read& r : l.sources.reads) {
+        if (last && !r.lastYear)
+            continue;
+        // What is left empty for last year is as this year's, each of the three on its own.
+        const std::string& table = last && !r.lastTable.empty() ? r.lastTable : r.table;
+        const std::vector<std::string>& cells = last && !r.lastCells.empty() ? r.lastCells : r.cells;
+        const std::vector<std::string>& figures = last && !r.lastFigures.empty() ? r.lastFigures : r.figures;
+        const std::string where = std::string(last ? "上年" : "今年") + " " + table + " " + r.row;
+        if (cells.size() != figures.size())
+            refuse(l, where + " 的单元格与数据项个数不一致");
+        for (const std::string& figure : figures) {
+            if (!filled.insert(figure).second)
+                refuse(l, where + " 重复读取数据项 " + figure);
+        }
+    }
+    return filled;
+}
+
+// Every figure a section names must be read for the year the section takes it from. A figure
+// nobody reads would stay 0 and give rows that look like schools without any change.
+void checkFigures(const FullListing& l)
+{
+    const std::set<std::string> now = figuresRead(l, Year::This);
+    const std::set<std::string> last = figuresRead(l, Year::Last);
+    const auto need = [&l](const ListingSection& s, const std::string& figure, bool isRead) {
+        if (!isRead)
+            refuse(l, "栏目“" + s.label + "”的数据项 " + figure + " 未读取");
+    };
+    for (const ListingSection& s : l.sections) {
+        switch (s.kind) {
+        case Kind::Consistency:
+            need(s, s.figure, now.contains(s.figure));
+            // `less` is this year's, but may be missing there and count 0, as b5 does in
+            // olderRegular(). A name that neither year reads is a mistake all the same.
+            if (!s.less.empty())
+                need(s, s.less, now.contains(s.less) || last.contains(s.less));
+            need(s, s.against, last.contains(s.against));
+            break;
+        case Kind::Indicator:
+            need(s, s.figure, now.contains(s.figure) && last.contains(s.figure));
+            break;
+        default: break;  // the change sections name no figure
+        }
+    }
+}
+
+// The first section's 编号 is two more than the number of count rows; a listing without count rows
+// starts at 2 by the same rule. The first section has none before it to share a number with.
+void checkNumbers(const FullListing& l)
+{
+    const int expected = static_cast<int>(l.counts.size()) + 2;
+    if (l.firstSection != expected)
+        refuse(l, "首个栏目编号应为 " + std::to_string(expected) + "，现为 " + std::to_string(l.firstSection));
+    if (!l.sections.empty() && l.sections.front().sharesNumber)
+        refuse(l, "首个栏目不能沿用前一栏目的编号");
+}
+
+// Hands the listing back as it came, or throws std::logic_error naming it and the fault.
+FullListing checked(FullListing l)
+{
+    checkFigures(l);
+    checkNumbers(l);
+    return l;
+}
+
 }  // namespace
 
 const std::vector<FullListing>& fullListings()
 {
-    // Built once, on the first call. registerPrograms() keeps references to the elements, so the
-    // vector must stay constant and must not be returned by value.
-    static const std::vector<FullListing> listings = {regular(), online(), adult(), privateOther(), olderRegular(), olderAdult()};
+    // Built once, on the first call, which throws if a listing does not pass checked().
+    // registerPrograms() keeps references to the elements, so the vector must stay constant and
+    // must not be returned by value.
+    static const std::vector<FullListing> listings = {checked(regular()),      checked(online()),
+                                                      checked(adult()),        checked(privateOther()),
+                                                      checked(olderRegular()), checked(olderAdult())};
     return listings;
 }
 
